The rules for which battle packs a party needs are spread over several places in the battle set-up. The two common packs, the four-member limit, the two packs per member and the order of the list appear as bare numbers in GetBattlePackName, and the bound in PreloadBattlePacks repeats them. If one number changes alone, the preload can silently stop short of the real list. Please rework this so that the contents and order of the list are defined in one place that both functions use. Names, indexes, counts and return values must stay exactly as they are.

GetBattlePackName does three jobs in one body. It collects the pack ids of the party, it sorts them, and it turns an index into a file name. The layout of the list exists only as arithmetic spread over those steps: the count is 2 + 2 * n, indexes 0 and 1 are the common packs, indexes below 2 + n are the "cc" files, and the rest are the "ch" files, reached through ids[index - 2 - n].

The same facts are written a second time in kBattlePacksMax, which is 2 + 2 * 4 and bounds the loop in PreloadBattlePacks. Its comment says that it is the largest count GetBattlePackName can give, but nothing ties the two together. The 4 also stands in GetBattlePackName as the size of ids and again in the loop condition n < 4.

The values agree today, so no output is wrong. The danger lies in the next change. Suppose someone raises the member limit to five in GetBattlePackName and overlooks the constant. With five members the function then reports 12 packs, while PreloadBattlePacks stops after 10, and nothing signals the missing two. A third common pack has the same problem, and it also needs every index - 2 to be found and corrected.

I want one object that represents the list for a party, so I introduce a small class, PartyPackList, built from a CSSaveData. It holds the sorted member ids and their number, and it answers three questions: how many packs there are, whether an index is in the list, and what the pack at an index is called. GetBattlePackName becomes a thin layer over it that keeps its two-way contract, and PreloadBattlePacks walks the same object.

The facts themselves become constants beside the others at the top. The common packs are an array of names and their number is derived from that array, so a further name is counted without touching any arithmetic. The two file prefixes, "cc" and "ch", are a second array treated the same way. The member limit is a single constant that sizes the id array and also ends the collection loop. With that in place kBattlePacksMax has no purpose, because the count of the list is already the exact bound.

A smaller alternative is to name the 2 and the 4 and leave the code as it stands. That removes the repeated literals, but the index arithmetic would still be tied to the if chain, and the preload would still ask for a count through a null pointer and a deliberately invalid index. That query has to stay for other callers, since the battle entry code uses GetBattlePackName(nullptr, -1) to get the count. Inside this code there is no reason to go through it.

I also consider a new member function on CBattle and decide against it. The list is a detail of how these two functions work, and a class in an unnamed namespace keeps the public interface unchanged. It goes directly after GetMemberPackId, because its constructor calls that function for each party slot it looks at.

For the name lookup I subtract the number of common packs and divide the remainder by the number of members. The quotient picks the prefix and the modulus picks the member. Division by zero cannot happen for a valid index: with no members the count is 2, so indexes 0 and 1 take the common branch and anything higher is outside the list. WriteName therefore requires an index that is in the list, and both callers ensure it, one through Contains and the other through its loop bound.

Take a party whose first two slots resolve to data ids 3 and 0, with no pack for the remaining slots. The present code collects 0x30100300 and 0x30100000, sorts them upward and reports 6 packs. Index 4 fails the test index < 2 + n, so it takes ids[4 - 2 - 2], which is ids[0], and gives cclm/battle1/ch00000.bcc. In the new code the offset is 4 - 2 = 2, the quotient 2 / 2 is 1 and selects "ch", and the modulus 2 % 2 is 0 and selects the lower id. The name is the same. Index 3 gives cclm/battle1/cc00300.bcc either way.

The sort deserves a check, because the order determines the indexes. The present code runs a bubble sort after collecting. I insert each id at its place as it arrives, shifting larger ids up by one. Both give ascending order, and equal ids cannot be told apart, so the resulting sequence is identical. I do not drop duplicates. Two slots that resolve to the same data id yield two equal entries today and count as two members, and removing one would change the count that callers receive.

The limit must also keep its exact meaning. The loop skips slots without a pack and stops once four members with a pack are found, so it counts members found and not slots looked at. The selection happens in party order before the ordering by id matters: a fifth member with a low id does not displace one of the first four. The insertion approach keeps this, because collection ends as soon as the list is full.

GetMemberPackId holds its own share of these rules: the bound 10, the base 0x30100000 and the step 0x100. I give them names next to the other constants, together with the mask 0xFFFFF that reduces an id to the five hex digits of the file name. The result is unchanged, so data id 3 still gives 0x30100300 and an id of 10 or more still gives 0.

The contract of GetBattlePackName stays intact in each case. An index outside the list returns the count even when out is null, because that test still comes first. A valid index with a null out returns -1 and writes nothing. A valid index with a buffer writes the name and returns -1. The longest name is still 25 bytes with its terminator, since both prefixes have two letters. PreloadBattlePacks still returns 0 for any mode and only names paths for mode 0, now building the list once and not again for each index.

A test should pin the whole ordered list for a party given out of id order, for example data ids 3 and 0, by comparing all six names. It should cover a party without any pack, where the count is 2 and index 2 returns that count, and a party with more than four eligible members, where the count is 10. Two slots with the same data id should still produce repeated names. All of these hold for the present code too, so they can be written first and used to check the rework.

@@ -32,9 +32,26 @@
 constexpr uint8_t kFirstStrike = 2;
 constexpr uint8_t kSurprise = 4;
 constexpr uint8_t kAmbushed = 1;
-// The two common packs and two more for each of at most four members, the largest count
-// GetBattlePackName can give.
-constexpr int kBattlePacksMax = 2 + 2 * 4;
+// The packs every battle needs, in the order of their indexes.
+constexpr const char* kCommonPackNames[] = {
+    "cclm/battle1/btasm1.bcc",
+    "cclm/battle3/btsys2.bcc",
+};
+constexpr int kCommonPacks =
+    static_cast<int>(sizeof(kCommonPackNames) / sizeof(kCommonPackNames[0]));
+// Each member adds one pack of every kind; a kind is told by the letters its file names begin with.
+constexpr const char* kMemberPackPrefixes[] = {"cc", "ch"};
+constexpr int kMemberPackKinds =
+    static_cast<int>(sizeof(kMemberPackPrefixes) / sizeof(kMemberPackPrefixes[0]));
+// The most members whose packs are loaded.
+constexpr int kPackMembersMax = 4;
+// A member's pack id is the base plus one step for each data id; data ids from kPackDataIds on
+// have no pack.
+constexpr uint32_t kMemberPackBase = 0x30100000;
+constexpr uint32_t kMemberPackStep = 0x100;
+constexpr uint32_t kPackDataIds = 10;
+// The low 20 bits of a pack id, the five hex digits in its file names.
+constexpr uint32_t kPackFileMask = 0xFFFFF;
 
 } // namespace
 
@@ -303,53 +320,78 @@
     if (member < CSSaveData::kCharacters) {
         chr = save.m_ChrDataId[member];
     }
-    return chr < 10 ? 0x30100000u + chr * 0x100u : 0;
-}
+    return chr < kPackDataIds ? kMemberPackBase + chr * kMemberPackStep : 0;
+}
+
+namespace {
+
+// The battle packs a party needs, in index order: the common packs, then the first kind of pack
+// for every member, then the second kind for every member. The indexes are those that
+// GetBattlePackName takes.
+class PartyPackList {
+public:
+    explicit PartyPackList(const CSSaveData& save)
+    {
+        // Party slots without a pack are skipped, so the limit counts the members found and not
+        // the slots looked at.
+        for (int i = 0; i < CSSaveData::kPartySlots && m_nMembers < kPackMembersMax; ++i) {
+            const uint32_t id = GetMemberPackId(save, save.m_Party[i]);
+            if (id != 0) {
+                AddMember(id);
+            }
+        }
+    }
+
+    int32_t Count() const { return kCommonPacks + kMemberPackKinds * m_nMembers; }
+    bool Contains(int32_t index) const { return index >= 0 && index < Count(); }
+
+    // The index must be in the list. Past the common packs that means there is a member, so the
+    // divisions below are safe.
+    void WriteName(char* out, int32_t index) const
+    {
+        if (index < kCommonPacks) {
+            std::strcpy(out, kCommonPackNames[index]);
+            return;
+        }
+        const int32_t at = index - kCommonPacks;
+        const char* prefix = kMemberPackPrefixes[at / m_nMembers];
+        const uint32_t id = m_adwId[at % m_nMembers];
+        // The pack id 0x30100300 becomes cc00300.bcc and ch00300.bcc.
+        std::sprintf(out, "cclm/battle1/%s%05x.bcc", prefix, id & kPackFileMask);
+    }
+
+private:
+    // Keeps the ids in ascending order, so the same members give the same list whatever their
+    // order in the party. Equal ids are all kept.
+    void AddMember(uint32_t id)
+    {
+        int at = m_nMembers++;
+        while (at > 0 && m_adwId[at - 1] > id) {
+            m_adwId[at] = m_adwId[at - 1];
+            --at;
+        }
+        m_adwId[at] = id;
+    }
+
+    uint32_t m_adwId[kPackMembersMax] = {};
+    int m_nMembers = 0;
+};
+
+} // namespace
 
 // Works in two ways: an index out of range, such as -1, returns the number of packs and writes
 // nothing, while a valid index writes the name and returns -1. The longest name takes 25 bytes
 // with its end mark, which out must have room for.
 int32_t CBattle::GetBattlePackName(char* out, int32_t index)
 {
-    const CSSaveData& save = g_pGlobal->m_SaveData;
-    uint32_t ids[4] = {};
-    int n = 0;
-    // Party slots without a pack are skipped, so n counts the members found and not the slots
-    // looked at.
-    for (int i = 0; i < CSSaveData::kPartySlots && n < 4; ++i) {
-        const uint32_t id = GetMemberPackId(save, save.m_Party[i]);
-        if (id != 0) {
-            ids[n++] = id;
-        }
-    }
-    // Sorts the ids upward, so the same members give the same list whatever their order in the
-    // party.
-    for (int pass = 0; pass < n; ++pass) {
-        for (int i = 0; i + 1 < n - pass; ++i) {
-            if (ids[i] > ids[i + 1]) {
-                const uint32_t t = ids[i];
-                ids[i] = ids[i + 1];
-                ids[i + 1] = t;
-            }
-        }
-    }
-    const int32_t count = 2 + 2 * n;
-    if (index < 0 || index >= count) {
-        return count;
+    const PartyPackList packs(g_pGlobal->m_SaveData);
+    if (!packs.Contains(index)) {
+        return packs.Count();
     }
     if (out == nullptr) {
         return -1;
     }
-    if (index == 0) {
-        std::strcpy(out, "cclm/battle1/btasm1.bcc");
-    } else if (index == 1) {
-        std::strcpy(out, "cclm/battle3/btsys2.bcc");
-    } else if (index < 2 + n) {
-        // The low 20 bits make five hex digits: 0x30100300 becomes cc00300.bcc.
-        std::sprintf(out, "cclm/battle1/cc%05x.bcc", ids[index - 2] & 0xFFFFF);
-    } else {
-        std::sprintf(out, "cclm/battle1/ch%05x.bcc", ids[index - 2 - n] & 0xFFFFF);
-    }
+    packs.WriteName(out, index);
     return -1;
 }
 
@@ -359,12 +401,10 @@
     if (mode != 0) {
         return 0;
     }
-    // Index -1 is out of range on purpose, to get the count; the null name is not touched on that
-    // path.
-    const int32_t count = GetBattlePackName(nullptr, -1);
-    for (int32_t i = 0; i < count && i < kBattlePacksMax; ++i) {
+    const PartyPackList packs(g_pGlobal->m_SaveData);
+    for (int32_t i = 0; i < packs.Count(); ++i) {
         char name[64];
-        GetBattlePackName(name, i);
+        packs.WriteName(name, i);
         // The pre-read hook has nothing to do on this platform: the path is
         // only named.
         DebugPrint("CBattle::PreloadBattlePacks: %s\n", g_pGlobal->m_Window.MakeDataPath(name));
